The MIDI driver tests take a driver out of the registry in one place only, when a single driver is installed, and they never put one back. Nothing checks that its ports return to the listings, that a handle opened before the removal still holds its port afterwards, that an empty value ahead of a driver leaves that driver listed where it is, or that a value freed from a full set can be used again. Cover these cases, and make the existing removal check confirm that the open handle still reaches the driver. Program behaviour must not change.

The removal check in the first test opens port 1, deletes the value "midi" through a registry key it opens by hand, and then looks at three things: PortName(1) is empty, a short message returns MMSYSERR_NOERROR, and midiOutClose succeeds. That is all these tests say about a driver leaving the registry. Deleting a value is an ordinary thing for a user to do, and so is installing the driver again later, so the second half of that story deserves checks as well.

The existing check is also weaker than it looks. A result of MMSYSERR_NOERROR from midiOutShortMsg(port, 0x80) says that the media layer accepted the message, but not that the driver received it. A media layer that quietly swallowed messages for a removed driver would pass. The test driver records its calls and TakeDriverCalls returns them, so I can ask it directly. Under the present lines nobody reads the record after the close. Under the new lines it must read "open 0", "data 0 0x80", "close 0", one call a line.

The device number and the driver's port number differ there, which is worth keeping in mind. The test opens device 1, and the driver is asked for port 0, because the virtual device is still plugged in and takes number 0. For the same reason the count after the removal must be sequencerPorts + 1 and not sequencerPorts. I add that count next to the empty name, since an empty name alone does not say how many devices remain.

Several cases now need to delete a value, and copying the open, delete and close sequence into each test would bury what each one is about. I move it into a small function, RemoveDriverValue, which takes the value's name and returns the registry's result. It closes the key whether or not the deletion succeeds, while the inline version leaves the key open when its ASSERT_EQ on RegDeleteValue fails. Callers still assert ERROR_SUCCESS, so a failed open or a failed deletion stops the test as it does today.

The main new case is the reinstall. The midi_driver.h contract says that a driver stays loaded once a listing has named it, that its ports keep their objects for the life of the process, and that open handles stay with a port whose driver is no longer installed. It follows that a port that comes back is the same port, still held by the handle from before. The test opens port 0, removes the driver, checks that the count falls back to sequencerPorts, installs the driver again and expects sequencerPorts + 2 with "Test Driver Port 0" first.

At that point a second midiOutOpen on device 0 must give MMSYSERR_ALLOCATED. An implementation that built new port objects for the reinstalled driver could let two handles share one port, and this is the line that would catch it. The test then plays 0x90 through the old handle, closes it, and opens and closes the port once more to show that it is free. The expected record is "open 0", "data 0 0x90", "close 0", "open 0", "close 0". The refused open does not appear, because the media layer refuses it before asking the driver.

The second test already has a useful layout: a module that cannot be loaded sits in "midi" and the test driver sits in "midi1". Removing "midi" leaves a gap before a working driver. A listing that stopped at the first missing value would drop from sequencerPorts + 2 to sequencerPorts, and nothing checks this today. The contract lists the ports of each installed driver in the order of the values, so the count must stay at sequencerPorts + 2 and device 0 must keep its name.

The same gap tests InstallMidiDriver. When it is called again for the test driver, "midi" is free, but "midi1" already names the driver. The right answer is ERROR_SUCCESS with "midi" still missing. An implementation that took the first free value before looking at the rest would write the name twice, and the driver's ports would probably be listed twice. That is why I check the value itself and not only the return code.

The third test fills all ten values and ends with ERROR_ALREADY_EXISTS. There I remove "midi3", which names Driver3.drv because the loop installs the drivers in order. Installing the test driver then returns ERROR_SUCCESS, and "midi3" reads Testmididriver.drv. Installing Driver3.drv afterwards gives ERROR_ALREADY_EXISTS, since the set is full again and no value names that driver any more. With its present lines the test stops at the full set and says nothing about a freed value.

I also take the device count at the start of that test, before any driver is installed. At the end it must have grown by exactly 2, because the other nine names belong to modules that do not exist and list nothing. This shows that a driver in a middle value is listed, with unloadable ones on both sides of it. As elsewhere in these tests, counts are relative to sequencerPorts, so they do not depend on whether the machine has an ALSA sequencer.

I considered putting the reinstall steps at the end of the first test instead of writing a separate one. That test already follows the mapper, a virtual device and the refusals, and a failure late in it would be harder to place. A separate test needs its own TakeDriverCalls at the start, so that calls left over from earlier do not enter its record. The comment at the top of the tests gains the removal and the reinstall, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // MIDI output drivers: installed in the registry, loaded by the device list,
 // their ports listed after the process's virtual devices and played through
-// the driver's entry point.
+// the driver's entry point, taken out of the registry and installed again.
 
 #include "platform/media/midi.h"
 #include "platform/media/midi_driver.h"
@@ -20,6 +20,17 @@
 {
     MIDIOUTCAPS caps{};
     return midiOutGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
+}
+
+// Takes a driver out of the registry by the value that names it.
+LONG RemoveDriverValue(const char* value)
+{
+    HKEY drivers = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMidiDriversKey, 0, KEY_ALL_ACCESS, &drivers);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG deleted = RegDeleteValue(drivers, value);
+    RegCloseKey(drivers);
+    return deleted;
 }
 
 // What the test driver was asked since the last call, one call a line.
@@ -69,13 +80,12 @@
     // Taken out of the registry, its ports leave the listings; a handle
     // open on one stays with it.
     ASSERT_EQ(midiOutOpen(&port, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    HKEY drivers = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMidiDriversKey, 0, KEY_ALL_ACCESS, &drivers), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValue(drivers, "midi"), ERROR_SUCCESS);
-    RegCloseKey(drivers);
+    ASSERT_EQ(RemoveDriverValue("midi"), ERROR_SUCCESS);
+    EXPECT_EQ(midiOutGetNumDevs(), sequencerPorts + 1);
     EXPECT_EQ(PortName(1), "");
     EXPECT_EQ(midiOutShortMsg(port, 0x80), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeDriverCalls(), "open 0\ndata 0 0x80\nclose 0\n");
 }
 
 TEST(MidiDrivers, ADriverThatCannotBeLoadedListsNothingAndTheNextOnesPortsFollow)
@@ -87,15 +97,52 @@
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, "midi1"), kTestDriver);
     EXPECT_EQ(midiOutGetNumDevs(), sequencerPorts + 2);
     EXPECT_EQ(PortName(0), "Test Driver Port 0");
+
+    // A free value before the driver's own hides nothing, and installing the
+    // driver again does not fill it.
+    ASSERT_EQ(RemoveDriverValue("midi"), ERROR_SUCCESS);
+    EXPECT_EQ(midiOutGetNumDevs(), sequencerPorts + 2);
+    EXPECT_EQ(PortName(0), "Test Driver Port 0");
+    EXPECT_EQ(InstallMidiDriver(kTestDriver), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, "midi"), std::nullopt);
+}
+
+TEST(MidiDrivers, AReinstalledDriversPortsComeBackStillHeldByTheirOpenHandle)
+{
+    TakeDriverCalls();
+    const UINT sequencerPorts = midiOutGetNumDevs();
+    ASSERT_EQ(InstallMidiDriver(kTestDriver), ERROR_SUCCESS);
+    HMIDIOUT kept = nullptr, second = nullptr;
+    ASSERT_EQ(midiOutOpen(&kept, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(RemoveDriverValue("midi"), ERROR_SUCCESS);
+    EXPECT_EQ(midiOutGetNumDevs(), sequencerPorts);
+
+    ASSERT_EQ(InstallMidiDriver(kTestDriver), ERROR_SUCCESS);
+    EXPECT_EQ(midiOutGetNumDevs(), sequencerPorts + 2);
+    EXPECT_EQ(PortName(0), "Test Driver Port 0");
+    EXPECT_EQ(midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "held since before";
+    EXPECT_EQ(midiOutShortMsg(kept, 0x90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(kept), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeDriverCalls(), "open 0\ndata 0 0x90\nclose 0\nopen 0\nclose 0\n");
 }
 
 TEST(MidiDrivers, TenDriversTakeEverySlot)
 {
+    const UINT sequencerPorts = midiOutGetNumDevs();
     for (int i = 0; i < kMidiDriverSlots; ++i)
         ASSERT_EQ(InstallMidiDriver("Driver" + std::to_string(i) + ".drv"), ERROR_SUCCESS) << i;
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, "midi9"), "Driver9.drv");
     EXPECT_EQ(InstallMidiDriver("driver3.DRV"), ERROR_SUCCESS) << "installed already";
     EXPECT_EQ(InstallMidiDriver(kTestDriver), ERROR_ALREADY_EXISTS);
+
+    // A value taken out makes room for one other driver, in its place.
+    ASSERT_EQ(RemoveDriverValue("midi3"), ERROR_SUCCESS);
+    EXPECT_EQ(InstallMidiDriver(kTestDriver), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, "midi3"), kTestDriver);
+    EXPECT_EQ(InstallMidiDriver("Driver3.drv"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(midiOutGetNumDevs(), sequencerPorts + 2);
 }
 
 } // namespace
